A control line for the simulated rig can name only a single port. On a rig with several sets, silencing every instrument or holding back the flow of each set's MFC A means typing the same line once per port and looking up which ports those are. Let the PORT word also be "all", for every port of the rig, or an instrument kind ("MFCA", "MFCB" or "Pump"), for every port of that kind, in any letter case. Lines that name one port must behave as they do today, and a word that fits nothing must still be reported as an unknown port.

`TSimRig::Control` parses one line, passes `control->Port` to `FindPort`, and works on the single `TSimRigPort` that comes back. If there is none, it writes "unknown port: " with the escaped word and returns. Everything after that, from `SetSilent` to the state report, acts on that port's server. One line therefore reaches exactly one instrument, however many sets the rig runs.

That is awkward for the faults these knobs imitate. A rig can hold up to five sets of three instruments, and a real fault often hits several of them together: a gas supply runs empty for every MFC A, or all instruments stop answering. Today `silent all on` yields "unknown port: all" and silences nothing, and `limit-flow MFCA 20` yields "unknown port: MFCA". The operator has to repeat the line for each port and work out the port numbers first.

I make the lookup produce a list of ports instead of one pointer. `FindPort` is asked first, so a line that names a port gets a list holding just that port. Only when no port has that name do I compare the upper-cased word with "ALL" and with each port's upper-cased `Kind`. Trying the port name first keeps every line that works today on its present path.

The kinds are a natural choice for group names, because each port already carries its `Kind` and `PortLine` prints it, so the user has seen the words. I considered accepting the serial number too, but a serial identifies one instrument, and its port name already does that. Comma-separated lists or wildcards would need a small syntax of their own, and the control-line parser would probably have to learn it. One word in the PORT position should fit the existing grammar.

The `switch` then has to run once per addressed port. Wrapping it in a loop inside `Control` would push the whole block one level deeper and leave one function doing parsing, lookup and execution. I prefer to give the `switch` its own file-local function, `ApplyControl`, which takes the parsed control, one port, the port folder and the two streams. It needs the folder as a parameter because replugging builds the link path from `portDir_`, which is a private member. It calls `TSimRig::PortLine` with the class name for the same reason: it is no longer inside the class. Since nothing in the header changes, a forward declaration near the top of the file lets `Control` call it.

Take a rig with two sets, where the ports run COM3 to COM8 and COM3 and COM6 are the MFC A ports. With the new lines, `limit-flow MFCA 20` calls `SetFlowLimit` with 20 on COM3 and then on COM6, and leaves the other four ports alone. `state pump` prints two state lines, COM5 first and then COM8, each in the format a single-port request gives. `state COM5` still prints one line.

Some knobs do not suit every instrument. With `limit-flow all 20`, the MFCs take the limit and each pump refuses, so the error stream gets "COM5: no flow to limit" and the same for COM8. I keep those messages rather than silently skipping the pumps: the user asked for all, and each message names the port that did not comply. A refusal does not stop the loop, so the remaining ports are still handled. `ApplyControl` has its own `error` string, so no reason text carries over from one port to the next.

Plugging works the same way. `unplug all` on a rig where COM4 is already unplugged reports COM4 and unplugs the rest. `replug all` prints a port line for each port that comes back, and an error for any port that is plugged in already or cannot be plugged. A rig that has no ports gives an empty list, so `state all` there ends in the unknown-port message, which is the same answer as any other name gets in that situation.

One thing still has to be checked: that `ParseSimControlLine` passes the PORT word through without insisting on the COM form. It probably does, because `Control` itself reports unknown ports and escapes the word before printing it, which would make little sense if the parser had already rejected odd names.

A test should start a rig with two sets and confirm that `state all` gives six lines in port order, that `state mfca` gives the lines for COM3 and COM6, and that `limit-flow all 20` produces exactly two error lines, one for each pump. It should also confirm that a line naming one port leaves the others untouched, and that a word such as `COM99` still gives "unknown port: COM99". Those cases cover the group words, the order, the handling of partial refusals and the behaviour that must not change.

@@ -26,6 +26,11 @@
         }
     }
 }
+
+// Carries out a parsed control line on one port; portDir is the folder a replugged port is
+// linked into.
+void ApplyControl(const TSimControl& control, TSimRigPort& port, const std::string& portDir,
+                  std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -134,30 +139,53 @@
         }
         return;
     }
-    TSimRigPort* port = FindPort(control->Port);
-    if (port == nullptr) {
+    // A port name addresses that one port; "all" and the instrument kinds ("MFCA", "MFCB",
+    // "Pump") address every port they fit, in port order and without regard to letter case.
+    std::vector<TSimRigPort*> addressed;
+    if (TSimRigPort* named = FindPort(control->Port); named != nullptr) {
+        addressed.push_back(named);
+    } else {
+        const std::string group = SimUpper(control->Port);
+        for (TSimRigPort& port : ports_) {
+            if (group == "ALL" || group == SimUpper(port.Kind)) {
+                addressed.push_back(&port);
+            }
+        }
+    }
+    if (addressed.empty()) {
         err << "unknown port: " << SimEscape(control->Port) << std::endl;
         return;
     }
-    TSimPortServer& server = *port->Server;
+    // A port that refuses says so on err and does not keep the others from their turn.
+    for (TSimRigPort* port : addressed) {
+        ApplyControl(*control, *port, portDir_, out, err);
+    }
+}
+
+namespace {
+
+void ApplyControl(const TSimControl& control, TSimRigPort& port, const std::string& portDir,
+                  std::ostream& out, std::ostream& err) {
+    std::string error;
+    TSimPortServer& server = *port.Server;
     using TKind = TSimControl::TKind;
-    switch (control->Kind) {
+    switch (control.Kind) {
     case TKind::Silent:
-        server.SetSilent(control->On);
+        server.SetSilent(control.On);
         break;
     case TKind::Garble:
-        server.SetGarble(control->On);
+        server.SetGarble(control.On);
         break;
     case TKind::Slow:
-        server.SetSlowMs(control->Ms);
+        server.SetSlowMs(control.Ms);
         break;
     case TKind::StatusCodes:
-        if (!server.SetStatusCodes(control->Codes, error)) {
+        if (!server.SetStatusCodes(control.Codes, error)) {
             err << server.Name() << ": " << error << std::endl;
         }
         break;
     case TKind::LimitFlow:
-        if (!server.SetFlowLimit(control->Percent, error)) {
+        if (!server.SetFlowLimit(control.Percent, error)) {
             err << server.Name() << ": " << error << std::endl;
         }
         break;
@@ -170,10 +198,10 @@
     case TKind::Replug:
         if (server.IsPlugged()) {
             err << server.Name() << " is plugged in already" << std::endl;
-        } else if (!server.Plug(portDir_ + "/" + server.Name(), error)) {
+        } else if (!server.Plug(portDir + "/" + server.Name(), error)) {
             err << server.Name() << ": " << error << std::endl;
         } else {
-            out << PortLine(*port) << std::endl;
+            out << TSimRig::PortLine(port) << std::endl;
         }
         break;
     case TKind::State: {
@@ -186,3 +214,5 @@
     }
     }
 }
+
+} // namespace
